Streamed text that goes into the live real-time data changes what the display's fields should show, but the display is not told about it, so the fields may keep the old text. It should be told once per received block, and only if streamed text in that block changed live characters. Text that waits in the shadow copy needs no notice. Text running past the end of the area should also be dropped until the next record, because a very long one now wraps round and overwrites the start. The stored text otherwise stays the same.

A streaming record ends in text, and the `kText` state of `StreamByte` handles that text one character at a time. It calls `g_Peripheral.RTD().Write` with a length of 1, passes `m_frameChanged != 0` as the live flag, and moves `m_position` on by one. Then it returns, and nothing else happens. The text is in the real-time data, but no part of the program hears that it arrived.

For text that only goes into the shadow copy this is fine, because the display publishes the shadow itself once per frame. Live text is different: it lands in the area that the display's fields read, behind the display's back. `CERTDOutlets` already has `RealTimeDataChanged` for this situation, described as the point where the display redraws its fields. The streaming path has `m_outlets` at hand and already uses it for `SelectFrame`, so the missing notice is a gap in this layer.

The simplest fix is to call `RealTimeDataChanged` right after the single-character `Write`. That means one notice per character, so a record of 40 characters asks for 40 redraws, and most of them would show a half-written field. A redraw is probably much more expensive than storing a byte, so I do not want that.

Waiting for the end of the record does not work either. The text has no length and no end mark, and only a later SYN or CR shows that it is over. The last record a host sends before it goes quiet would then never be announced. The natural unit is the block passed to `ProcessData`: when the call ends, everything that has arrived is stored, and a single notice covers it.

That puts the decision in `ProcessData`, so the text has to be handled there too. When `m_state` is `kStreaming` and `m_stream` is `kText`, the loop measures how many of the following bytes come before the next SYN or CR and stores them with one `Write`. Any other byte, including the SYN or CR that ends the text, still goes through `Byte` as it does today. The `kText` case in `StreamByte` then has no work left, so it goes away. A local flag remembers whether a notice is due, which means the class needs no new member.

The run must stop at exactly the bytes that `Byte` treats as breaking into any state, namely `kSyn` and `kCr`. If the two places disagreed, a frame start could end up stored as text. I therefore note this dependency in the comment beside the CR check in `Byte`, where a future change to that rule would be made.

I also want the notice to mean what its name says. A host may send the same text again and again, and redrawing for identical characters is wasted work. Before the live write, the new characters are compared with what `CRTD::Read` returns at that position, and the notice is due only if they differ. The write itself still happens in either case, so the shadow copy is kept in step exactly as before.

Storing a run in one call raises the question of the end of the area. `CRTD::Write` stores nothing when the text would not fit, so an unclipped run crossing the end would lose characters that the single writes do store today. The run is therefore cut to the room left before `CRTD::kSize`, which is 20000. The part that fits is stored, and the rest of the run is consumed without being written, so the parser stays in step.

The position counter needs a decision here too. Today `m_position` keeps counting past the end, and since it is a `uint16_t`, it returns to 0 after 65536 characters. Text that goes on that long starts overwriting the beginning of the area. With the clipped run, `m_position` moves only by the number of characters stored, so it stops at `CRTD::kSize` and later text is dropped until a new record sets it back to 0. This is a visible difference, but only for a record longer than 65536 characters, and I consider the new result the right one.

Take a CR followed by `100`, a skipped byte, `0`, two skipped bytes and `ABC`, arriving in one block, where the previous record's mode digit was not `1`. `m_frameChanged` becomes 1, and the frame number is 0, so no frame is selected. Today there are three live writes of one character, at positions 0, 1 and 2, and no notice. Afterwards there is one live write of `ABC` at position 0, followed by one call to `RealTimeDataChanged` if the area held anything else there.

If the same record then comes with mode digit `2` and the same text, it is live again because the digit differs. The text is written, the comparison finds no difference, and no notice goes out. If mode digit `2` is repeated once more, this time with `XYZ`, then `m_frameChanged` is 0. The text goes into the shadow only, and again there is no notice, since the display picks that up itself.

A record that arrives in pieces keeps working, because `m_state`, `m_stream` and `m_position` persist between calls. `AB` in one call and `C` in the next gives two writes, at positions 0 and 2, and a notice per call if the characters are new. A block with several live records, or with text followed by a framed command, gives one notice after the whole block. The command therefore runs before the notice, but the text is already stored by then, so anything that reads the data sees it.

One assumption deserves a check: `CRTD::Write` should copy by length and not stop at a zero byte, because streamed text may contain one. The single-character calls store such a byte today, and the length parameter makes a plain copy very likely. The comparison uses `memcmp`, so a zero byte does not cut it short either.

Tests should use an outlets object that counts `RealTimeDataChanged`. They should pin one notice for a new live record in one block, none when the same text is repeated live, none for a shadow-only record, and one for two live records in one block. A further test should send a record longer than the area and check that the last position is filled. Carrying that record past 65536 characters should leave the start of the area untouched. It is also worth feeding the same record whole and byte by byte and comparing the stored text.

@@ -1,9 +1,10 @@
 /*
  * Turns received bytes into commands or live text, one byte at a time. SYN opens a checksummed
  * frame whose payload goes up to the command layer; CR opens a streaming record that writes text
- * straight into the real-time data and may select a frame, with no reply. Answers come back
- * through SendData, which completes a prepared reply frame. The state is kept between calls, so a
- * frame may arrive in pieces.
+ * straight into the real-time data and may select a frame, with no reply. Only a record's text is
+ * taken in runs instead of single bytes, and the display is told once per received block when such
+ * text changed the live data. Answers come back through SendData, which completes a prepared reply
+ * frame. The state is kept between calls, so a frame or a record may arrive in pieces.
  */
 #include "comms/ertd_trans_layer.h"
 
@@ -23,6 +24,38 @@
 
 constexpr uint8_t kResponseAt = 10;  // the five response bytes in the reply
 constexpr uint8_t kChecksumAt = 16;
+
+// How many bytes at the start of data belong to a record's text: those before the first SYN or CR,
+// the two bytes that break into any state.
+uint32_t TextRun(const uint8_t* data, uint32_t length) {
+    uint32_t count = 0;
+    while (count < length && data[count] != CERTDTransLayer::kSyn && data[count] != CERTDTransLayer::kCr) count++;
+    return count;
+}
+
+// Stores a run of streamed text at position and moves position past the characters stored. True
+// when the live area reads differently afterwards, so that the display has something to redraw.
+bool WriteText(uint16_t& position, const uint8_t* text, uint32_t length, bool live) {
+    // CRTD::Write refuses a text that does not fit as a whole, so the run is cut at the end of the
+    // area. The position stops there as well, and the rest of the record is dropped.
+    uint32_t room = position < CRTD::kSize ? CRTD::kSize - position : 0;
+    uint16_t count = uint16_t(length < room ? length : room);
+    if (count == 0) return false;
+
+    CRTD& rtd = g_Peripheral.RTD();
+    const char* chars = reinterpret_cast<const char*>(text);
+    bool changed = false;
+    if (live) {
+        // Compared before the write. A host may repeat the same text over and over, and that is no
+        // reason to redraw.
+        const char* shown = rtd.Read(position);
+        changed = !shown || std::memcmp(shown, chars, count) != 0;
+    }
+    // Written even when nothing differs in the live area: the shadow may hold something else.
+    rtd.Write(position, chars, count, live);
+    position = uint16_t(position + count);
+    return changed;
+}
 
 }  // namespace
 
@@ -74,7 +107,24 @@
 }
 
 int CERTDTransLayer::ProcessData(uint8_t* data, uint32_t length) {
-    for (uint32_t i = 0; i < length; i++) Byte(data[i]);
+    bool liveChanged = false;
+    uint32_t i = 0;
+    while (i < length) {
+        // Inside a record's text everything up to the next SYN or CR is stored with one write.
+        uint32_t run = 0;
+        if (m_state == kStreaming && m_stream == kText) run = TextRun(data + i, length - i);
+        if (run == 0) {
+            // Not in a text, or at the SYN or CR that ends it.
+            Byte(data[i]);
+            i++;
+            continue;
+        }
+        if (WriteText(m_position, data + i, run, m_frameChanged != 0)) liveChanged = true;
+        i += run;
+    }
+    // One notice for the whole block. It cannot wait for the end of the record, which only shows
+    // when the next record or frame begins.
+    if (liveChanged) m_outlets->RealTimeDataChanged();
     return -1;
 }
 
@@ -83,7 +133,8 @@
     // therefore cannot occur inside a payload.
     if (b == kSyn) m_state = kHunt;
     // CR likewise breaks into any state. The same byte then falls through to StreamByte, where
-    // kWaitCr consumes it and moves on to the mode digit.
+    // kWaitCr consumes it and moves on to the mode digit. TextRun ends a text at these same two
+    // bytes and has to agree with the checks here.
     if (b == kCr) {
         m_state = kStreaming;
         m_stream = kWaitCr;
@@ -157,7 +208,8 @@
 
 // After CR a record holds the mode digit, the frame's second and third digits, one skipped byte,
 // the frame's first digit, two skipped bytes and then the text. Frame 123 thus arrives as '2',
-// '3', a skipped byte and '1'.
+// '3', a skipped byte and '1'. This function takes the bytes before the text; the text itself is
+// stored by ProcessData, which sees how much of it has arrived.
 void CERTDTransLayer::StreamByte(uint8_t b) {
     switch (m_stream) {
         case kWaitCr:
@@ -172,7 +224,8 @@
                 return;
             }
             // The flag is set when the mode digit differs from the previous record's. It decides
-            // both whether a frame may be selected and whether the text is written live.
+            // both whether a frame may be selected and whether the text is written live. Only live
+            // text is announced to the display, which publishes the shadow by itself.
             m_frameChanged = b != m_lastModeDigit ? 1 : 0;
             m_lastModeDigit = b;
             m_stream = kFrame2;
@@ -208,16 +261,10 @@
             if (++m_count < 2) return;
             // Each record writes its text from the start of the area.
             m_position = 0;
+            // Text has no length or end mark: from here on ProcessData stores what arrives until a
+            // SYN or CR, so kText has no case of its own.
             m_stream = kText;
             return;
-        case kText: {
-            char c = char(b);
-            // Text has no length or end mark: characters are written singly until a SYN or CR is
-            // caught in Byte.
-            g_Peripheral.RTD().Write(m_position, &c, 1, m_frameChanged != 0);
-            m_position = uint16_t(m_position + 1);
-            return;
-        }
         default: m_stream = kWaitCr; return;
     }
 }
